The checks for the functions that move a cell parameter point are too weak, so wrong results could pass. Clamping is tried with u below 0 and v above 1, but not with the opposite ends. Snapping has no point in the upper left quadrant that is nearer to the u side, and its final check accepts a point outside the square. Mirroring covers one corner out of four. Please have the mirror, snap and clamp tests cover these situations, and let a failure show which input point it came from. The functions themselves stay as they are.

UnitSquareMirror, UnitSquareSnapToSide and UnitSquareClamp all change a point in place, so their tests are only as good as the input points they choose. Reading those tests, I find inputs that leave whole branches unexercised and one check that is looser than the sentence it is meant to express. A broken function could therefore pass, which is the defect to fix here. The program code needs no change for this.

Clamp is the clearest case. The present test sends (-0.5, 1.5) to (0, 1) and leaves (0.3, 0.7) alone. Suppose the function only raised u to 0 and lowered v to 1, with no upper limit for u and no lower limit for v. Both checks would still pass. With (1.5, -0.5) as an input, such a function leaves the point where it is, and the comparison with (1, 0) fails. I therefore want each coordinate beyond each end, both together with the other coordinate out of range and on its own.

The cases with only one coordinate out of range matter separately. For (1.5, 0.4) the result must be (1, 0.4), which shows that limiting u does not disturb v. The corners (0, 1) and (1, 0) must come back unchanged, because a value exactly on a limit is already in range. I also ask UnitSquareContains about every clamped point, since that states the purpose of the function directly. I leave out inputs that are off by less than the tolerance, because nothing in this test settles whether such a tiny excess is removed, and I do not want to fix that by accident.

For snapping, the choice between the two sides depends on the quadrant, so I go through the table quadrant by quadrant. The upper left one has (0.4, 0.9), which moves in v, and the tie (0.25, 0.75), which also moves in v. A function that always chose the v side there would pass today. The point (0.1, 0.6) is 0.1 from u = 0 and 0.4 from v = 1, so it must become (0, 0.6), and the faulty version would give (0.1, 1) instead. The lower right quadrant has a move in u and a tie, but no point that is strictly nearer to v = 0, so (0.6, 0.1) fills that place.

The last check in the snap loop is EXPECT_NE(UnitSquareClassify(p), 0). UnitSquareClassify gives 0 inside, 1 on a side, 2 at a corner and 4 outside, so a result such as (-0.1, 0.3) satisfies this check although it is not on the square at all. ExpectAt does catch a wrong position in this table, so the check is not the only line of defence, but it should say what it means. No expected point in the table is a corner, so the class must be exactly 1. I write it as unit_square::kClassSide, which UnitSquare.h already provides. Two points that start on a side, (0, 0.3) and (0.3, 1), also belong here, because their nearest side is at distance 0 and they must stay put.

Mirroring has a similar gap at the corners. The u side takes precedence at a corner, so each corner flips u only, but just (0, 1) is tried. Corner (1, 1) counts as side 2 and must become (0, 1), whereas a version that flipped v there would give (1, 0). With all four corners in the table, the rule is pinned for side 0 and side 2 at both values of v.

A failure should also be easy to place. ExpectAt is a helper, so a failed EXPECT_NEAR points at the helper and prints coordinates without the input that led to them. A SCOPED_TRACE with the input point in each of the three loops solves this, and it builds its message from the table values c.u and c.v, so it still shows the input after p has been changed. Passing a label into ExpectAt would be an alternative, but that would alter every call of the helper for no further gain.

I considered keeping separate named points in the clamp test, as it has now with p and q. Eleven inputs make that repetitive, and the neighbouring tests already use a local table of cases, so I follow that form. The existing inputs and their expected results all remain, and the comments above the mirror and snap tables need to describe the wider coverage.

@@ -109,14 +109,19 @@
 {
     // The point is changed in place and the returned side is the one it had before. Sides 0 and 2
     // flip u and the rest flip v, including code 4 for an inside point: (0.2, 0.4) becomes (0.2,
-    // 0.6). Corner (0, 1) counts as side 0, so only its u flips.
+    // 0.6). A corner counts as its u side, 0 or 2, so only its u flips: (1, 1) becomes (0, 1).
     const struct {
         double u, v;
         int side;
         double mu, mv;
-    } cases[] = {{0, 0.3, 0, 1, 0.3},   {1, 0.3, 2, 0, 0.3},     {0.3, 1, 1, 0.3, 0},
-                 {0.3, 0, 3, 0.3, 1},   {0.2, 0.4, 4, 0.2, 0.6}, {0, 1, 0, 1, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, 0.3, 0, 1, 0.3}, {1, 0.3, 2, 0, 0.3},
+        {0.3, 1, 1, 0.3, 0}, {0.3, 0, 3, 0.3, 1},
+        {0.2, 0.4, 4, 0.2, 0.6},
+        {0, 0, 0, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 2, 0, 1}, {1, 0, 2, 0, 0},  // corners 0 to 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
         C2DPoint p(c.u, c.v);
         EXPECT_EQ(UnitSquareMirror(p), c.side);
         ExpectAt(p, c.mu, c.mv);
@@ -126,30 +131,47 @@
 TEST(UnitSquareTest, SnapMovesToTheNearestSideAndTiesGoToTheVSide)
 {
     // Only the coordinate nearer to its border moves. For (0.95, 0.1) the distances are 0.05 and
-    // 0.1, so u becomes 1; for (0.2, 0.2) they are equal and v becomes 0.
+    // 0.1, so u becomes 1; for (0.2, 0.2) they are equal and v becomes 0. Each quadrant has a point
+    // nearer to its u side, one nearer to its v side and a tie. Points already on a side stay.
     const struct {
         double u, v, su, sv;
     } cases[] = {
         {0.1, 0.3, 0, 0.3}, {0.3, 0.1, 0.3, 0},   {0.9, 0.6, 1, 0.6}, {0.6, 0.95, 0.6, 1},
         {0.2, 0.2, 0.2, 0}, {0.8, 0.8, 0.8, 1},   {0.75, 0.25, 0.75, 0}, {0.25, 0.75, 0.25, 1},
         {0.4, 0.9, 0.4, 1}, {0.95, 0.1, 1, 0.1},
-    };
-    for (const auto& c : cases) {
+        {0.1, 0.6, 0, 0.6}, {0.6, 0.1, 0.6, 0},
+        {0, 0.3, 0, 0.3}, {0.3, 1, 0.3, 1},       // already on a side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
         C2DPoint p(c.u, c.v);
         UnitSquareSnapToSide(p);
         ExpectAt(p, c.su, c.sv);
-        EXPECT_NE(UnitSquareClassify(p), 0);
+        // No expected point is a corner, so the class is exactly that of a side.
+        EXPECT_EQ(UnitSquareClassify(p), unit_square::kClassSide);
     }
 }
 
 TEST(UnitSquareTest, ClampKeepsBothCoordinatesInRange)
 {
-    C2DPoint p(-0.5, 1.5);
-    UnitSquareClamp(p);
-    ExpectAt(p, 0, 1);
-    C2DPoint q(0.3, 0.7);
-    UnitSquareClamp(q);
-    ExpectAt(q, 0.3, 0.7);
+    // Each coordinate is limited on its own, at both ends: (1.5, 0.4) becomes (1, 0.4).
+    const struct {
+        double u, v, cu, cv;
+    } cases[] = {
+        {-0.5, 1.5, 0, 1}, {1.5, -0.5, 1, 0},     // both out of range
+        {-0.5, -2, 0, 0}, {3, 1.5, 1, 1},
+        {-0.5, 0.4, 0, 0.4}, {1.5, 0.4, 1, 0.4},  // only u out of range
+        {0.4, -0.5, 0.4, 0}, {0.4, 1.5, 0.4, 1},  // only v out of range
+        {0.3, 0.7, 0.3, 0.7},                     // in range: unchanged
+        {0, 1, 0, 1}, {1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
+        C2DPoint p(c.u, c.v);
+        UnitSquareClamp(p);
+        ExpectAt(p, c.cu, c.cv);
+        EXPECT_TRUE(UnitSquareContains(p));
+    }
 }
 
 TEST(UnitSquareTest, LineCrossingsFindWhereALineMeetsTheSquare)
